The GETCAL tests promise more than they exercise. They say that the chosen record supplies the buildup, other and active species and leaves constant and steady-state species alone. However, the fixture model has no species of the other class, and the stored calculation has no channel for the constant species M. A load that skipped the other class or overwrote constants would still pass. Please cover both, and also check that the same stored calculation gives the right concentrations when the model's species classes are divided differently, including empty ones. GETCAL itself stays as it is.

The fixture calls speciesClasses with the counts 1, 1, 0, 2, 1, in the order constant, buildup, other, active, steady-state. The zero means that the other class is empty. The model therefore holds M, CNT, A, B and S, and no check on its concentrations can say anything about a species that is neither listed nor integrated. Yet that class is one of the three that GETCAL is supposed to fill from the stored record.

The stored calculation has a second hole. Its channels are B, IR#R1, A, CNT, S and STEPS. S is among them, so the check that S keeps -1.0 is a real one: a value is on offer and must be refused. M has no channel, so its -1.0 proves very little. A load that matched channel names against all species, without looking at the constant class, would find nothing for M and would still pass.

Concrete values show the weakness. For record 3 the present expectation is -1.0, 3.5, 3.375, 3.125, -1.0 for M, CNT, A, B and S. Suppose the load went straight from the last buildup species to the first active one, or also took constants by name. Both faulty versions would produce exactly those five numbers with the present fixture.

I add a species OTH between CNT and A, where the class order of X puts it, and I give both OTH and M a channel. For record 3 the expectation becomes -1.0, 3.5, 3.875, 3.375, 3.125, -1.0. A load that skips the other class now leaves -1.0 in the third place instead of 3.875. A load that takes constants puts 4.0 in the first place, because M is channel 8 and 3 + 8 / 8 is 4.

The new channels go at the end of the list, after STEPS. Inserting them earlier would renumber B, A and CNT and change every expected fraction for no benefit. At the end, B keeps 0.125, A keeps 0.375 and CNT keeps 0.5. With eight channels the rule r + c / 8 still gives distinct values: the last channel of record r holds r + 1, and the first channel of record r + 1 already holds r + 1.125. All of them are exact in a float, so comparing with EXPECT_EQ remains sound.

One fixed model still checks only one set of class boundaries. The rule is really about the class a species has in the current model, so the same file should give different results under different models. I therefore add a test that keeps the six names and their order but changes the class counts through speciesClasses. Every row of its table adds up to six species, so no name is left over beyond the end of the model to blur the result.

The rows are chosen for their empty classes. With all six species active, record 1 gives 2.0, 1.5, 1.875, 1.375, 1.125 and 1.625, so even M and S are taken, since neither is constant or steady-state there. With three constants, one active and two steady-state species, A alone changes, to 1.375, and the other five stay at -1.0. The two rows between them empty the other class and the buildup class in turn. The records describe an empty class as having its first index one above its last, and that is the kind of boundary where an off-by-one would hide. I leave out a model without active species, because nothing here says what a load into one should mean.

I considered giving model() parameters for the class counts, or a second fixture with its own names. Calling speciesClasses after model(ps) is simpler, because model has already reset the concentrations to -1.0 and speciesClasses rewrites the counts and index bounds. The table then shows each division next to the concentrations it must give. The number of constant species differs from row to row, so it is enough to identify a failing row.

Adding OTH moves A from index 3 to index 4. The tolerance test reads A directly as ps.model.X(3), so both of its reads must become X(4), while the values 1.375 and 2.375 stay. If an index were missed, the check would see OTH, at 1.875 or 2.875, and fail visibly. The concentrations helper has to return six values, and the failure test has to expect six untouched ones. I write that expectation as a vector of six -1.0 values, because the point there is that nothing moved.

The tests should pin down three things: the other class is loaded, a stored constant is refused, and the class boundaries of the current model decide the rest. I expect GETCAL to meet all of this already, because the comment above the first test states the same rule and the declaration describes the same purpose. I still have to confirm that by running the driver tests. If a row failed, I would treat it as a finding about GETCAL and not adjust the expected numbers to fit.

@@ -15,11 +15,11 @@
         model(state());
     }
 
-    // Constant M, buildup CNT, active A and B, steady-state S.
+    // Constant M, buildup CNT, other OTH, active A and B, steady-state S.
     static void model(ProgramState& ps) {
-        speciesClasses(ps, 1, 1, 0, 2, 1);
-        const char* species[] = {"M", "CNT", "A", "B", "S"};
-        for (int i = 1; i <= 5; ++i) {
+        speciesClasses(ps, 1, 1, 1, 2, 1);
+        const char* species[] = {"M", "CNT", "OTH", "A", "B", "S"};
+        for (int i = 1; i <= 6; ++i) {
             ps.names.SPNAME(i) = species[i - 1];
             ps.model.X(i) = -1.0F;
         }
@@ -27,21 +27,22 @@
         ps.run.T0 = 5.0F;
     }
 
-    // Channels in an order of their own, with an integrated rate and the steps among them; the
-    // values are chosen so that no two are alike: record r, channel c holds r + c / 8.
+    // A channel for each species of the model, the constant one included, in an order of their own,
+    // with an integrated rate and the steps among them; the values are chosen so that no two are
+    // alike: record r, channel c holds r + c / 8.
     static void decayCalc(const std::string& name, int calcNo, const std::vector<float>& times) {
         std::vector<std::vector<float>> records;
         for (std::size_t r = 0; r < times.size(); ++r) {
             std::vector<float> rec{times[r]};
-            for (int c = 1; c <= 6; ++c) rec.push_back(static_cast<float>(r) + static_cast<float>(c) / 8.0F);
+            for (int c = 1; c <= 8; ++c) rec.push_back(static_cast<float>(r) + static_cast<float>(c) / 8.0F);
             records.push_back(rec);
         }
-        writeStoredCalc(name, calcNo, {"B", "IR#R1", "A", "CNT", "S", "STEPS"}, records);
+        writeStoredCalc(name, calcNo, {"B", "IR#R1", "A", "CNT", "S", "STEPS", "OTH", "M"}, records);
     }
 
-    // X of M, CNT, A, B, S.
+    // X of M, CNT, OTH, A, B, S.
     static std::vector<float> concentrations() {
-        const auto x = state().model.X.slice(1, 5);
+        const auto x = state().model.X.slice(1, 6);
         return {x.begin(), x.end()};
     }
 };
@@ -62,8 +63,34 @@
         EXPECT_EQ(ps.run.IERR, 0) << c.asked;
         EXPECT_EQ(ps.run.T0, c.t0) << c.asked;
         const float r = static_cast<float>(c.record);
-        EXPECT_EQ(concentrations(), (std::vector<float>{-1.0F, r + 0.5F, r + 0.375F, r + 0.125F, -1.0F})) << c.asked;
+        const std::vector<float> expected{-1.0F, r + 0.5F, r + 0.875F, r + 0.375F, r + 0.125F, -1.0F};
+        EXPECT_EQ(concentrations(), expected) << c.asked;
         EXPECT_FALSE(io::isOpen(9));
+    }
+}
+
+// The class a species has in the model decides whether its channel is taken: the same record gives
+// different concentrations to models that divide the same species differently, and a class may be
+// empty.
+TEST_F(Getcal, TheClassesOfTheModelDecideWhatIsTaken) {
+    ProgramState& ps = state();
+    decayCalc("CALC0025.CDT", 25, {0.0F, 10.0F, 20.0F});
+    struct {
+        int nconst, nbld, noth, nact, nss;  // six species in all; nconst tells the cases apart
+        std::vector<float> x;               // of M, CNT, OTH, A, B, S
+    } cases[] = {
+        {0, 0, 0, 6, 0, {2.0F, 1.5F, 1.875F, 1.375F, 1.125F, 1.625F}},
+        {1, 2, 0, 2, 1, {-1.0F, 1.5F, 1.875F, 1.375F, 1.125F, -1.0F}},
+        {2, 0, 1, 2, 1, {-1.0F, -1.0F, 1.875F, 1.375F, 1.125F, -1.0F}},
+        {3, 0, 0, 1, 2, {-1.0F, -1.0F, -1.0F, 1.375F, -1.0F, -1.0F}},
+    };
+    for (const auto& c : cases) {
+        model(ps);
+        speciesClasses(ps, c.nconst, c.nbld, c.noth, c.nact, c.nss);
+        GETCAL(25, 10.0F);
+        EXPECT_EQ(ps.run.IERR, 0) << c.nconst;
+        EXPECT_EQ(ps.run.T0, 10.0F) << c.nconst;
+        EXPECT_EQ(concentrations(), c.x) << c.nconst;
     }
 }
 
@@ -74,12 +101,12 @@
     decayCalc("CALC0024.CDT", 24, {0.0F, 30.0F, 30.05F, 60.0F});
     GETCAL(24, 30.04F);
     EXPECT_EQ(ps.run.T0, 30.0F);
-    EXPECT_EQ(ps.model.X(3), 1.375F);
+    EXPECT_EQ(ps.model.X(4), 1.375F);
     model(ps);
     ps.run.DPR = 1.0F;
     GETCAL(24, 30.045F);
     EXPECT_EQ(ps.run.T0, 30.05F);
-    EXPECT_EQ(ps.model.X(3), 2.375F);
+    EXPECT_EQ(ps.model.X(4), 2.375F);
     model(ps);
     ps.run.DPR = -10.0F;  // its size counts
     GETCAL(24, 60.09F);
@@ -120,7 +147,7 @@
         GETCAL(static_cast<std::int16_t>(c.calc), c.time);
         EXPECT_EQ(ps.run.IERR, c.code) << c.calc;
         EXPECT_EQ(ps.run.T0, 5.0F) << c.calc;
-        EXPECT_EQ(concentrations(), (std::vector<float>{-1.0F, -1.0F, -1.0F, -1.0F, -1.0F})) << c.calc;
+        EXPECT_EQ(concentrations(), std::vector<float>(6, -1.0F)) << c.calc;
         EXPECT_FALSE(io::isOpen(9));
         const Lines l = listing();
         if (c.listed == nullptr) {
